Simplify how the spreadsheet detection code decides three things: whether the application was created, which number its version text holds, and which label that number gets. Today `versionNumber` copies the text into a second string and repairs it before parsing, with compiler pragmas around one insert. Creation is judged by comparing a per-thread result name with "S_OK", which in `ISEXCELFOUND` needs a warning about call order. `versionLabel` truncates a number that its cast truncates anyway. This is more code than the job needs, and it is easy to break. Results, labels and messages must stay exactly as they are.

Most of the weight is in `versionNumber`. It walks the text with an index, copies an optional minus sign, the digits and at most one point into `number`, and tracks `point` and `digits` on the way. It then removes a trailing point, inserts a zero before a leading one, and only after that calls `std::from_chars`. The insert needs two preprocessor blocks to silence a false warning from one compiler version, so the workaround takes more lines than the statement it protects.

The cause is an assumption that `from_chars` needs a digit on both sides of the point. It does not. It accepts what `strtod` accepts in the C locale, except leading whitespace and a plus sign, so "16." and "-.5" are both valid input. It also stops by itself at the first character that cannot continue the number, which is the job the copying loop does by hand. The copy, the two flags, the repair and the pragmas can therefore all go.

Handing the raw text over without any care would change results, though. The default format reads an exponent, so "1e5" would become 100000, while the present loop stops at the letter and gives 1. Passing `std::chars_format::fixed` keeps the 1. `from_chars` also recognises the words "inf" and "nan", which today contain no digits and give 0. And once a plus sign is skipped, "+-5" would parse as -5, whereas the present loop meets the minus, finds no digits and returns 0.

One check covers the last two cases: the character after the optional sign must be a digit or the point. I express it with `find_first_of` starting at `signLength`, and the result has to equal `signLength`. An empty remainder, such as a lone "-", makes the search return `npos`, so it gives 0 as well. Text made only of blanks is caught earlier, when `find_first_not_of` finds nothing, and that also makes the following calls to `front()` safe.

Take " +16.0.1" as an example. The present code skips the blank and the plus, builds "16.0", stops at the second point and returns 16. The new code trims the blank, sees a digit at position 1, drops the plus and lets `from_chars` read "16.0" up to the second point, which is again 16. For "-.5" the present code builds "-0.5" first, while the new code passes "-.5" directly, and both give -0.5. A lone "." passes the new check, but `from_chars` then fails and leaves `value` at 0.0, the same answer that `!digits` gives now. A number too large for a double also leaves `value` untouched in both versions.

`versionLabel` has a smaller redundancy of the same sort. It calls `std::trunc`, tests the result against 1 to 20, and then casts it to `std::size_t`, although the cast already discards the fraction. Testing `number` itself works if the upper bound becomes an exclusive 21.0. Keeping `<= 20.0` would be wrong, because 20.9 truncates to 20 today and reads index 19. With `number < 21.0` it still does, and 21.0 itself still gets the built-in engine's label.

The negated form of that range test has to stay. NaN fails both comparisons in the new condition just as in the old one, so it still takes the built-in branch before any cast happens. The comment about 0.2 says that it truncates to 0, which would no longer describe the path taken, so I reword it to say that 0.2 is below 1. `<cmath>` is included for `std::trunc` and goes with it.

The third part is the creation check. `ISEXCELFOUND` and `MYEXCELVERSION` both construct an `Object` and then ask `lastResultName()` whether the name equals "S_OK". That name belongs to the thread's last creation, which is why `ISEXCELFOUND` carries a comment about reading it before any other automation call. The object keeps the code of its own creation in `resultCode()`, and the constructor records the same code in both places. Comparing it with `kOk` therefore gives the same decision, ties it to the object in question and makes the ordering warning unnecessary.

I considered testing the object for null instead, since a failed creation leaves it empty. I prefer the result code because it asks the same question as today, even for a server factory that reports a failure and still returns an object. I also leave the second `CREATEOBJECT` in `MYEXCELVERSION` alone: dropping it would change how many applications are started, which is behaviour and not duplication.

No caller has to change, because the signatures and results stay the same. The main window goes on showing the version pair, and the conversion goes on stopping when `ISEXCELFOUND` returns false. Tests should pin the inputs where the two ways of parsing could drift apart: "16.", "-.5", " +16.0.1", "1e5", "+-5", "inf", "-" and an empty text. For the labels, 0.2, 1.0, 20.9, 21.0 and NaN cover both edges of the range. A server whose creation fails should still give the number 1 from `MYEXCELVERSION` and one stop box from `ISEXCELFOUND`.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace spreadsheet {
 namespace {
@@ -29,15 +28,14 @@
 }  // namespace
 
 // Drops the fraction and looks up the whole part minus one: 14.0 reads index 13, "Excel 2010",
-// while 0.2 truncates to 0 and gets the built-in engine's label.
+// while 0.2 is below 1 and gets the built-in engine's label.
 std::string versionLabel(double number)
 {
-    const double whole = std::trunc(number);
     // Written as a negated range test so that NaN, which fails both comparisons, takes this branch
     // instead of becoming an index.
-    if (!(whole >= 1.0 && whole <= 20.0))
+    if (!(number >= 1.0 && number < 21.0))
         return std::string(kBuiltinEngine);
-    return std::string(kVersionLabels[static_cast<std::size_t>(whole) - 1]);
+    return std::string(kVersionLabels[static_cast<std::size_t>(number) - 1]);
 }
 
 // Reads the number at the start of the text and ignores the rest: "16.0.1" stops at the second
@@ -45,49 +43,21 @@
 // whatever the locale.
 double versionNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is skipped but not stored, because from_chars does not accept one.
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return 0.0;
-    // Together with the next step this puts a digit on both sides of a point: "16." becomes "16",
-    // and "-.5" becomes "-0.5".
-    if (number.back() == '.')
-        number.pop_back();
-    if (number.front() == '.' || number.starts_with("-.")) {
-        // GCC 12 sees an overlapping copy in a one-character insert that cannot overlap (its bug 105651).
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        number.insert(number.front() == '-' ? 1 : 0, "0");
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic pop
-#endif
-    }
+    text.remove_prefix(start);
+    // A digit or the point must follow the optional sign: from_chars alone would also read "inf",
+    // "nan" and, once a plus sign is skipped, a second sign.
+    const std::size_t signLength = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    if (text.find_first_of("0123456789.", signLength) != signLength)
+        return 0.0;
+    // A plus sign is skipped, because from_chars does not accept one.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // The fixed format reads no exponent: "1e5" gives 1. Without any digit the value stays 0.
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return value;
 }
 
@@ -96,9 +66,7 @@
 bool ISEXCELFOUND(core::Reporter& reporter)
 {
     Object application(kExcelProgId);
-    // The result name reflects the creation just above, so it must be read before any other
-    // automation call.
-    if (lastResultName() != "S_OK") {
+    if (application.resultCode() != kOk) {
         const std::string message = core::text::ruler() + ";;" +
                                     "          На этом компьютере Excel не установлен !;;" + core::text::ruler() + ";;";
         reporter.stop("Ошибка!", core::text::semicolonsToLineBreaks(message));
@@ -114,7 +82,7 @@
 {
     double number = 1.0;
     Object application(kExcelProgId);
-    if (lastResultName() == "S_OK") {
+    if (application.resultCode() == kOk) {
         // A second application replaces the first, which is dropped without Quit.
         application = CREATEOBJECT(kExcelProgId);
         application.put("DisplayAlerts", false);
